The drive list shows only each drive's label. For a drive the program maps onto a folder, that label is free text, such as "q: [Mods]", so a player cannot tell which folder the letter stands for. Hovering over an entry in the drop-down, or over the closed box, should show the drive's root folder. This should stay right when another drive is picked or the table changes.

The constructor fills the combo box with `addItem(drive.label)` and nothing else, so the label is the only thing a row tells the player. For one of the system's drives that is usually enough, because its label carries the folder, as in "c: [/home/player]". A folder the program maps gets its name and a label of its own choosing, and its `root` is never displayed by the box. The information is already in `m_drives`, so the box only has to present it.

A tool tip suits this better than a longer label. The label text is decided by the file layer and sets the width of the box, and other code or tests may compare it. I give every row a tip instead of only the mapped ones, because a `Drive` does not say whether it is mapped, and guessing that from the label would be fragile. The closed box needs a tip of its own: an item's `Qt::ToolTipRole` data serves the drop-down view, while hovering over the closed `QComboBox` uses the widget's tool tip.

Three moments matter. At construction, the tips can be set as soon as `m_current` is known, and an empty table needs none. In `tableChanged`, the rows match `m_drives` by the time `m_current` is recomputed, so a single pass there covers rows that were inserted, updated or shifted. It also covers the fallback to row 0 when the current drive has gone, and it clears the box's tip when `m_current` is -1. In `picked`, the box's tip changes together with `m_current`, before `m_change` runs, so a handler already finds the new tip. The failure path returns earlier and leaves both as they were, which is right because the box goes back to the old drive.

Qt guesses whether a tool tip is rich text, so a folder called "<b>mods" could lose part of its name if the bare path were used. I therefore pass `root` through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which also keeps a long path with spaces on one line. Take a drive with the label "q: [Mods]" and the root "/home/player/games/mods". Today its row has the text "q: [Mods]" and no tip. With the change the text is the same, and the tip reads "/home/player/games/mods". If c: with the root "/home/player" is current and the player picks q:, the closed box's tip goes from the first path to the second.

A test should pin down the tip of each row after construction, the tips after a mapped folder is added ahead of existing rows, and the box's own tip after a successful and after a refused pick. A root containing "<" or "&" deserves a case too. It still has to be checked that no window sets its own tool tip on this box, since that would now be overwritten; probably none does.

@@ -14,6 +14,25 @@
 
 namespace hueloom::forms {
 
+namespace {
+
+// The drive's root folder as a tool tip. Escaped and marked as rich text, so that Qt does not take
+// a "<" or "&" in a folder's name for markup, and kept on one line.
+QString rootTip(const Drive& drive) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(drive.root.toHtmlEscaped());
+}
+
+// Gives each row its drive's root as tool tip, and the closed box that of the current drive: the
+// label of a mapped drive need not say which folder it stands for. The box's rows must match
+// drives; current is -1 when there are none.
+void showRoots(QComboBox& box, const DriveTable& drives, int current) {
+    for (std::size_t row = 0; row < drives.size(); ++row)
+        box.setItemData(int(row), rootTip(drives[row]), Qt::ToolTipRole);
+    box.setToolTip(current < 0 ? QString() : rootTip(drives[std::size_t(current)]));
+}
+
+} // namespace
+
 DriveListBox::DriveListBox(std::function<void()> change, QWidget* parent)
     : QComboBox(parent)
     , m_drives((files::drivesWanted(), driveTable()))
@@ -25,6 +44,7 @@
         addItem(drive.label);
     if (!m_drives.empty()) {
         m_current = driveOfPath(m_drives, startFolder(m_drives)).value_or(0);
+        showRoots(*this, m_drives, m_current);
         setCurrentIndex(m_current);
     }
     // Connected only after the first setCurrentIndex, so filling the list raises no Change.
@@ -75,6 +95,8 @@
     // When the drive shown has gone, the list falls back to the first row, or to -1 when the table
     // is empty.
     m_current = kept ? *kept : (m_drives.empty() ? -1 : 0);
+    // Rows may have moved and a drive may have a new root, so all the tool tips are set anew.
+    showRoots(*this, m_drives, m_current);
     setCurrentIndex(m_current);
 }
 
@@ -96,6 +118,8 @@
         return;
     }
     m_current = position;
+    // Before Change, whose handler may alter the table that drive refers into.
+    setToolTip(rootTip(drive));
     if (m_change)
         m_change();
 }
